The header provider tests give one fixed answer to every request, so they cannot show that the answer depends on the request it was asked about. They also cannot cover a provider that answers the first read of a push and refuses what follows. The remote-head query is never tried at all. Please cover these: each request of a push carries the headers answered for its own method and URL, a refusal after the reads sends nothing but reads and a later push succeeds, and the remote-head query sends the provider's headers and fails with it. Failures should also name their operation. Account credentials rest on this behaviour.

The registration is process-wide and can happen once, so the registered callback has to be generic and take its answer from the shared `ProviderScript`. At present that script holds a vector of headers and a `fails` flag. The callback records the request in `seen`, throws when `s.fails` is set and otherwise returns `s.headers`. The request is recorded but never influences the answer.

That is the cause of the gap. The provider interface receives a method and a URL for a reason: a real provider may grant a read and refuse a write, or sign each URL differently. With a fixed vector, an engine that asked once and reused the answer for the remaining requests would put the same headers on the wire as one that uses each answer for its own request. A check on header values alone cannot tell the two apart.

Two inputs show the limit. Take a GET followed by a POST in one push. With `answerWith({{"Authorization", "Bearer app-token"}})`, the callback returns that same single header for both. With `fails` set to true it throws already on the GET, so the push ends before anything arrives. No setting lets the GET through and refuses the POST.

The script should therefore hold a function of the request instead of data. `Vaskmere::HTTPHeaderProvider` is exactly that type, so `ProviderScript` gets one `answer` member of it in place of `headers` and `fails`, and the callback becomes a recorder that returns `s.answer(request)`. For the same two requests, an answer that throws unless the method is "GET" now returns an empty list for the GET and throws for the POST.

I considered keeping the two fields and adding a third, such as a method to refuse or a request number at which to fail. Each new scenario would then need another field and another branch in the callback, and a request number would tie the tests to how many requests a push makes. A function covers these cases without any of that.

`answerWith` is still the most readable way to state a fixed answer, so it keeps its signature and its meaning. It builds a function from the headers and the flag and hands it to a new `answerBy`, which does the locking. Headers and flag still change together, because they now travel inside one function object that is replaced under the mutex. `SetUp` can then call `answerWith({})` for the empty, successful default, but it must do so before it takes the lock itself, since `std::mutex` is not recursive.

Storing a function brings two hazards that plain data does not have. The callback runs it with the mutex held, so an answer that locked the mutex again would deadlock. The answer also stays in the static script after its test has ended, until the next `SetUp` replaces it, so a reference to a test's local variable would dangle. The answers I need capture nothing or capture by value, and a comment on the member states the rule for whoever writes the next one.

For the first new case, the provider echoes the method and the URL of the request in two headers. Each request in the server's log must then carry its own method and `server_->loopback().url(request.path)`. A GET of "/r/acct/refs" has to arrive with "GET" and the full URL of that path, and the final POST to "/r/acct/commit" with "POST" and its own URL. An answer reused or swapped between these two requests fails the check. I also require at least two requests, so the comparison covers more than a single one.

The second case is the refusal part way. Reads are answered, and any other method throws. The push must fail with a sync error of category `headerProvider`, operation `push` and code 25604, which is `VASKMERE_HTTP_HEADER_PROVIDER_FAILED`, 4 plus 100 times 256. The log must be non-empty and contain GET requests only, which shows that the push had begun and that no refused request got out. I refuse all methods but GET, not just the last request, because then the server receives nothing that could leave staged or half-applied state behind.

That choice also makes recovery safe to test. After the refusal I set a plain answer, push again on the same connection and compare the remote's head of `main` with `head_`. This shows that a refusal does not outlive the push it stopped. I leave the phase and publication fields of the refused push unchecked, because the declarations do not say which value they take at this point, and a guess there would pin down something nobody has promised.

The remote-head query is the third case. `Vaskmere::remoteHead` is static and works without a database, and the engine documents its provider as called once per HTTP request, so this query must ask it too. The test pushes first, notes how many requests the log holds, and then sets a token. The query has to return `head_`, and the requests logged after that point have to carry "Bearer head-token". With a failing provider, the same query has to throw a sync error whose operation is `remoteHead`, and the log must not grow.

The new failure checks need the same unwrapping that the existing loop does by hand: catch the error, then take the `SyncError` out of the variant. I move that into `syncFailureOf`, which returns an optional and reports a different kind of error with its text. The loop keeps its strength: a push that throws nothing, or throws something else, still stops the test with the case's name. Its later lines read `sync->` as before, because an optional supports the same syntax as the pointer. The loop also gains a check that the operation is `push`, so the two operations are told apart from both sides.

The opening comment speaks of a push only, so it has to mention the remote-head query as well. The comment on the mutex names `answerWith` as one of the places that lock it, and that role passes to `answerBy`. Production code is untouched, and the single registration in `registerOnce` stays as it is, because a second one is refused.

@@ -1,6 +1,6 @@
 // The process's one header provider through the wrapper: registered once before any request, asked
-// before every request of a push, and what its failures make of the push. A binary of its own: the
-// registration is process-wide and frozen by the first request.
+// before every request of a push and of the remote-head query, and what its failures make of both.
+// A binary of its own: the registration is process-wide and frozen by the first request.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,11 +14,12 @@
 
 // What the registered provider answers next, and the requests it saw.
 struct ProviderScript {
-  // The provider callback, SetUp, answerWith and the test that reads seen all lock this mutex, so
+  // The provider callback, SetUp, answerBy and the test that reads seen all lock this mutex, so
   // the fields stay consistent whichever thread the engine calls the provider on.
   std::mutex mutex;
-  std::vector<Vaskmere::HTTPHeader> headers;
-  bool fails = false;
+  // Runs with the mutex held and outlives the test that set it, so it must neither lock the mutex
+  // nor refer to a test's local variables.
+  Vaskmere::HTTPHeaderProvider answer;
   std::vector<Vaskmere::HTTPHeaderRequest> seen;
 };
 
@@ -39,8 +40,7 @@
       const std::lock_guard lock(s.mutex);
       // Recorded before the failure is thrown, so seen also counts the calls that fail.
       s.seen.push_back(request);
-      if (s.fails) throw std::runtime_error("no credentials");
-      return s.headers;
+      return s.answer(request);
     });
   });
 }
@@ -52,18 +52,33 @@
     // reach the remote may run before it.
     registerOnce();
     WrapperRemoteTest::SetUp();
+    // Before the lock below: it takes the same mutex.
+    answerWith({});
     const std::lock_guard lock(script().mutex);
-    script().headers.clear();
-    script().fails = false;
     script().seen.clear();
   }
-  // Headers and flag change under one lock, so the provider cannot see new headers with an old
-  // flag. Leaving out fails switches an earlier failure off.
+  // From now on the provider answers each request with what this function makes of it.
+  void answerBy(Vaskmere::HTTPHeaderProvider answer) {
+    const std::lock_guard lock(script().mutex);
+    script().answer = std::move(answer);
+  }
+  // The same answer to every request. Headers and flag change together, so the provider cannot see
+  // new headers with an old flag. Leaving out fails switches an earlier failure off.
   void answerWith(std::vector<Vaskmere::HTTPHeader> headers, bool fails = false) {
-    const std::lock_guard lock(script().mutex);
-    script().headers = std::move(headers);
-    script().fails = fails;
-  }
+    answerBy([headers = std::move(headers), fails](const Vaskmere::HTTPHeaderRequest&) {
+      if (fails) throw std::runtime_error("no credentials");
+      return headers;
+    });
+  }
+  // The sync error an operation throws, if any. An error of another kind fails the test.
+  static std::optional<Vaskmere::SyncError> syncFailureOf(const std::function<void()>& operation) {
+    const auto failure = failureOf(operation);
+    if (!failure.has_value()) return std::nullopt;
+    if (const auto* sync = std::get_if<Vaskmere::SyncError>(&failure->value())) return *sync;
+    ADD_FAILURE() << "not a sync error: " << failure->what();
+    return std::nullopt;
+  }
+  std::optional<std::string> remoteMain() const { return Vaskmere::remoteHead(url_, "main", 5000); }
 };
 
 TEST_F(ProviderTest, EveryRequestCarriesTheProvidersHeaders) {
@@ -84,6 +99,20 @@
   const std::string authority = "http://127.0.0.1:" + std::to_string(server_->loopback().port());
   EXPECT_EQ(script().seen.front(), (Vaskmere::HTTPHeaderRequest{"GET", authority + "/r/acct/refs"}));
   EXPECT_EQ(script().seen.back(), (Vaskmere::HTTPHeaderRequest{"POST", authority + "/r/acct/commit"}));
+}
+
+TEST_F(ProviderTest, EachRequestCarriesTheAnswerToItsOwnMethodAndUrl) {
+  answerBy([](const Vaskmere::HTTPHeaderRequest& request) {
+    return std::vector<Vaskmere::HTTPHeader>{{"X-Asked-Method", request.method}, {"X-Asked-Url", request.url}};
+  });
+  db_->execute("SELECT vask_push('origin', 'main')");
+  const auto requests = server_->loopback().requests();
+  // With a single request, an answer reused for a later one would go unnoticed.
+  ASSERT_GE(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Asked-Method"), request.method) << request.path;
+    EXPECT_EQ(request.header("X-Asked-Url"), server_->loopback().url(request.path)) << request.path;
+  }
 }
 
 TEST_F(ProviderTest, AFailingProviderFailsTheRequestBeforeItIsSent) {
@@ -107,17 +136,55 @@
   };
   for (const auto& c : cases) {
     answerWith(c.headers, c.fails);
-    const auto failure = failureOf([&] { db_->execute("SELECT vask_push('origin', 'main')"); });
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    const auto* sync = std::get_if<Vaskmere::SyncError>(&failure->value());
-    ASSERT_NE(sync, nullptr) << c.what << ": " << failure->what();
+    const auto sync = syncFailureOf([&] { db_->execute("SELECT vask_push('origin', 'main')"); });
+    ASSERT_TRUE(sync.has_value()) << c.what;
     EXPECT_EQ(sync->category.name, VaskmereSyncErrorCategoryName::headerProvider) << c.what;
+    EXPECT_EQ(sync->operation.name, VaskmereSyncOperationName::push) << c.what;
     EXPECT_EQ(sync->sqliteCode, c.code) << c.what;
     EXPECT_EQ(sync->message, c.message) << c.what;
     EXPECT_EQ(sync->httpStatus, std::nullopt) << c.what;
   }
   // Checked after the loop, so it covers all the cases at once.
   EXPECT_TRUE(server_->loopback().requests().empty());
+}
+
+TEST_F(ProviderTest, ARefusalAfterTheReadsSendsNothingElse) {
+  answerBy([](const Vaskmere::HTTPHeaderRequest& request) {
+    if (request.method != "GET") throw std::runtime_error("read only");
+    return std::vector<Vaskmere::HTTPHeader>{};
+  });
+  const auto sync = syncFailureOf([&] { db_->execute("SELECT vask_push('origin', 'main')"); });
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->category.name, VaskmereSyncErrorCategoryName::headerProvider);
+  EXPECT_EQ(sync->operation.name, VaskmereSyncOperationName::push);
+  EXPECT_EQ(sync->sqliteCode, 25604);
+  const auto requests = server_->loopback().requests();
+  // The push had begun when it was refused.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.method, "GET") << request.path;
+  // The refusal ends with its push: the next one asks again and goes through.
+  answerWith({});
+  db_->execute("SELECT vask_push('origin', 'main')");
+  EXPECT_EQ(remoteMain(), head_);
+}
+
+TEST_F(ProviderTest, TheRemoteHeadQueryAsksTheProviderToo) {
+  db_->execute("SELECT vask_push('origin', 'main')");
+  const std::size_t pushed = server_->loopback().requests().size();
+  answerWith({{"Authorization", "Bearer head-token"}});
+  EXPECT_EQ(remoteMain(), head_);
+  const auto requests = server_->loopback().requests();
+  ASSERT_GT(requests.size(), pushed);
+  for (std::size_t i = pushed; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer head-token") << requests[i].path;
+  }
+  answerWith({}, true);
+  const auto sync = syncFailureOf([&] { remoteMain(); });
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->category.name, VaskmereSyncErrorCategoryName::headerProvider);
+  EXPECT_EQ(sync->operation.name, VaskmereSyncOperationName::remoteHead);
+  EXPECT_EQ(sync->sqliteCode, 25604);
+  EXPECT_EQ(server_->loopback().requests().size(), requests.size());
 }
 
 // SetUp has already registered a provider, so this call is the second even when the test runs
